The Shift-JIS round-trip test `EveryEncodedCharacterDecodesBack` skips a character without a word when the unit encoder refuses it. An encoder that wrongly refuses characters, or refuses them all, therefore still passes. The test should fail when the unit encoder and `ConvertUTF8ToEncoding` disagree about a character's bytes, and when too few characters are actually decoded, so that a pass really covers what the converter writes.

The comment above `EveryEncodedCharacterDecodesBack` says that the width walk sees the characters the converter wrote, but the test never calls the converter. It asks `EncodeUnitShiftJISX0213` for the bytes and runs `continue` whenever that function returns false. A false return is right for a character without a Shift-JIS form, yet it is also what a broken encoder would give. In the extreme case where every call returns false, `failures` stays empty, `EXPECT_TRUE(failures.empty())` holds and nothing has been decoded.

The missing piece is a second opinion on whether a character has a form, and `ConvertUTF8ToEncoding` can supply it, because it is the function whose output the comment talks about. Its header describes it as working one UTF-16 unit at a time and dropping units that do not convert, so for a single character it should give the same bytes as the unit encoder. I could replace the encoder call with the converter, but that would lose the direct check on the encoder. Reading the Python reference table here as well would bring in an external process that a round trip does not need. Comparing the two functions keeps the existing check and closes the gap.

Two groups of code points need care. Backslash and tilde are already skipped, and they must stay skipped because the converter always writes them as 0x5C and 0x7E, whatever the unit encoder does. Surrogate halves cannot be expressed in UTF-8, so I do not pass them to the converter. Its buffer starts zeroed and stays empty for them, which means that the expected result is no form, as the header of the unit encoder promises for a surrogate half.

Take U+3042, whose Shift-JIS bytes are 82A0, and suppose that the encoder wrongly returns false for it. Under the present lines the loop moves on and the test passes. Under the new lines the converter's 82A0 is compared with "-", and the failure reads "U+3042 unit encoder - converter 82A0". For U+D83D both sides are "-", so the loop goes on to the next code point as it does today. When both functions give 82A0, the decode check runs exactly as before.

Agreement alone is not enough, because two functions that both refuse everything would agree as well. I therefore count the characters that reach the decoder and require more than 10900 of them. The converter should have a form for slightly more than 11000 BMP characters, and this test leaves out two of those, so the bound has some slack but still catches a large loss. A mismatched character is recorded and not counted, since decoding bytes that are already in doubt would only add a second line for the same fault.

@@ -131,10 +131,29 @@
 // width walk sees the characters the converter wrote.
 TEST(ShiftJISX0213Table, EveryEncodedCharacterDecodesBack) {
   std::vector<std::string> failures;
+  size_t checked = 0;
   for (unsigned codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
     if (codePoint == 0x5C || codePoint == 0x7E) continue;  // ASCII route, see above
+    // What the converter writes. A surrogate half is not expressible in UTF-8
+    // and must have no form.
+    char written[6] = {};
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+      ConvertUTF8ToEncoding(Utf8Of(codePoint).c_str(), written, sizeof written);
+    }
     char out[6];
-    if (!EncodeUnitShiftJISX0213(static_cast<char16_t>(codePoint), out, sizeof out)) continue;
+    bool encoded = EncodeUnitShiftJISX0213(static_cast<char16_t>(codePoint), out, sizeof out);
+    // A character the unit encoder wrongly refuses must not be skipped.
+    const std::string unitHex = encoded ? Hex(out) : "-";
+    const std::string converterHex = written[0] != '\0' ? Hex(written) : "-";
+    if (unitHex != converterHex) {
+      char line[64];
+      std::snprintf(line, sizeof line, "U+%04X unit encoder %s converter %s", codePoint,
+                    unitHex.c_str(), converterHex.c_str());
+      failures.push_back(line);
+      continue;
+    }
+    if (!encoded) continue;
+    ++checked;
     std::u16string units;
     bool complete = DecodeShiftJISX0213(out, std::strlen(out), &units);
     if (!complete || units != std::u16string(1, static_cast<char16_t>(codePoint))) {
@@ -146,6 +165,8 @@
   std::string report;
   for (const std::string& line : failures) report += line + "\n";
   EXPECT_TRUE(failures.empty()) << report;
+  // Slightly more than 11000 characters have a form; two are skipped here.
+  EXPECT_GT(checked, 10900u);
 }
 
 TEST(DecodeUTF8, ValidityAndPrefix) {
